The standard shown beside a reading can be the wrong one when two of an element's standards share a name and differ only in their identifier. A failure judged in this run can stand beside limits that the reading is within. A loaded pass that is failed again can stand beside one standard's limits while its reason names another. The shown limits should be those of the standard that failed the reading, so that a user can see why it failed. A standard asked for that took part in the run's judging is still shown as asked.

Two texts identify a standard, the identifier and the name, and two standards may share either of them. JudgingStandard looks standards up by both texts, but once it looks for the cause of a failure it compares names only. The measurement's FailedStandard() is a name, and so is failedStandard in Reading. With two standards of one name, the search can therefore stop at the wrong one.

The first case is a reading that this run judged. JudgingStandard goes through JudgedBy() and, for a failure, takes the first pair whose name equals FailedStandard(). It never asks whether that standard's limits fail the reading. If the first of two noted standards named alike passed the reading and the second failed it, the first is shown. The user then sees a failed row beside limits that it meets.

For example, a run notes S1 "Direct" with an upper bound of 500 µA and S2 "Direct" with 100 µA, the reading is 300 µA, and the caller asks for a third standard that did not judge it. The row has failed with the name "Direct". The present loop stops at S1 and returns the bound of 500. What I want is S2 with its bound of 100, because only S2 fails 300.

The second case is a stored pass without noted standards, which Of judges again. Of keeps the first failing standard and builds the reason from its shown name, but it returns only the name to its caller. JudgingStandard then accepts the preferred standard if that one fails the reading too and has the same name. The reason and the limits beside it can then belong to two different standards.

Take a loaded pass of 300 µA with S1 "Direct" at 100 and S2 "Direct" at 200, where the caller asks for S2. Both fail the reading, and the reason names S1 because it comes first. Today S2 comes back with chosen left true. After the change S1 comes back and chosen is false. That matches what already happens when the two names differ, since fits then turns S2 down.

Reading is declared in the header and serves other parts of the program, so giving it an identifier would reach beyond this file. Inside the file I can instead return the reading together with a pointer to the standard that failed it. Rejudged does that, and Of(element, m) hands out only its reading part. The pointer is also more precise than a pair of texts, because nothing has to be looked up again.

For a reading judged in this run there is no such pointer, as the measurement keeps the pairs and one name. The limits themselves can tell the namesakes apart, though. I judge the reading under each noted standard with verdictUnder and take the first with the right name that also fails it. This uses the row's own value, unit and overflow flag, just as judging a loaded row does.

The limits may have been altered since the run, so it can happen that no noted standard of that name fails the reading any more. In that case the name alone still decides, as it does now, and after that the first noted pair is tried. These steps stay behind the new one, so a failure whose standard has a unique name gets the same answer as today.

Some things have to stay as they are. A standard asked for that is among the noted pairs is returned as asked, even if another one caused the failure, and I leave that check ahead of every search. A pass judged in this run still takes the first noted standard that the set holds. I follow the order of JudgedBy() there, because the order of the element's set may differ from it.

A failure that was already stored as failed is a different matter, because only its name is known. If the preferred standard has that name and fails the reading, nothing says that a namesake was meant, so it is kept. The loosening order also stays: the preferred standard if it gives the verdict, another that gives it, the preferred one if it has an enabled limit for the key, then another with such a limit.

Both searches and the judging again need a standard together with its texts and its verdict. I therefore introduce a small Judgement struct, and firstOf finds the first entry that suits. JudgingStandard currently mixes the noted and the loaded search in one body, with found tested inside each loop. Splitting them into standardOfRun and standardOfStored lets each return as soon as it has its answer, and the choice between them becomes short.

Judging a stored pass again must give the same verdicts as before. One passing standard is enough to keep the pass. Without any standard that judges the reading, the mains voltage is recorded and any other reading is not judged. If none passes and at least one fails, the reading fails with the reason of the kept failure. A failure without a readable name is still replaced by a later one, so I carry that condition over unchanged.

Two comments need attention. The one above standardsOf says that Of asks for the limits itself, and this check moves to rejudge, so the comment has to name that function. The distinction behind it still matters: an element without limits keeps the stored verdict, while limits without standards leave the reading not judged. The comment at the top of the file should also say that a standard is identified by both texts, since the whole change rests on that.

A test should build both examples above and check the returned standard's identifier as well as chosen, since the name alone would not show the mistake. It should also ask for S1 in the first example and expect S1 with chosen true, because S1 took part in the judging. A further check could alter the limit of S2 after the run so that it no longer fails the reading, and expect the first standard of that name. The result view calls JudgingStandard with the same arguments as before, so it needs no change.

@@ -3,8 +3,10 @@
  * to show beside a reading. Of checks one row, testOf combines the rows of a test, and ResultOf
  * and GroupOf call each other down the element tree to combine tests into groups. A stored pass is
  * checked again against the element's present limits, unless the run noted which standards judged
- * it. Reads of host objects are mostly wrapped so that an error counts as missing data, which
- * tends to give "not judged" instead of a pass.
+ * it. Only identifier and name together tell one standard from another, so a failure known by a
+ * name alone is traced to its standard through the limits. Reads of host objects are mostly
+ * wrapped so that an error counts as missing data, which tends to give "not judged" instead of a
+ * pass.
  */
 #include "plugin/core/MVerdict.h"
 
@@ -109,8 +111,8 @@
     return mains;
 }
 
-// Null can mean no limits, no standards or a failed read. Of therefore asks for the limits itself
-// where the difference matters.
+// Null can mean no limits, no standards or a failed read. rejudge therefore asks for the limits
+// itself, as the difference matters there.
 host::StandardSetPtr standardsOf(const host::TestElementPtr& element)
 {
     host::StandardSetPtr standards;
@@ -134,6 +136,15 @@
                 items.push_back(std::move(s));
         });
     return items;
+}
+
+// The first standard with both texts; null when there is none or it cannot be read.
+host::StandardPtr standardNamed(const host::StandardSetPtr& standards, const QString& identifier, const QString& name)
+{
+    host::StandardPtr standard;
+    // Positions count from 1, so 0 leaves the choice to the identifier and name.
+    platform::ignoreErrors([&] { standard = standards ? standards->Item(0, identifier, name) : nullptr; });
+    return standard;
 }
 
 // What standard's limits say of the stored reading, as a run would judge it.
@@ -158,6 +169,46 @@
     return verdict;
 }
 
+// One standard with what its limits say of one reading.
+struct Judgement {
+    host::StandardPtr standard;
+    QString identifier;
+    QString name;
+    host::StandardVerdict verdict;
+};
+
+// A null standard judges nothing and has no texts; texts that cannot be read stay empty.
+Judgement judgementOf(const host::StandardPtr& standard, const CMeasurement& m)
+{
+    Judgement out;
+    out.standard = standard;
+    out.verdict = verdictUnder(standard, m);
+    platform::ignoreErrors([&] {
+        if (standard) {
+            out.name = standard->Name();
+            out.identifier = standard->Identifier();
+        }
+    });
+    return out;
+}
+
+std::vector<Judgement> judgementsOf(const host::StandardSetPtr& standards, const CMeasurement& m)
+{
+    std::vector<Judgement> judgements;
+    for (const host::StandardPtr& standard : itemsOf(standards))
+        judgements.push_back(judgementOf(standard, m));
+    return judgements;
+}
+
+// The first entry that suits, or null. It points into judgements.
+const Judgement* firstOf(const std::vector<Judgement>& judgements, const std::function<bool(const Judgement&)>& suits)
+{
+    for (const Judgement& j : judgements)
+        if (suits(j))
+            return &j;
+    return nullptr;
+}
+
 bool prints(const host::TestElementPtr& element)
 {
     // A missing or unreadable filter counts as not printing, and GroupOf then does not let a
@@ -170,6 +221,54 @@
     return print;
 }
 
+// The verdict of a row and, when the element's own limits failed a stored pass, the standard that
+// did so: the one that the reason names.
+struct Rejudged {
+    Reading reading;
+    host::StandardPtr failedBy;
+};
+
+Rejudged rejudge(const host::TestElementPtr& element, const CMeasurement& m)
+{
+    Rejudged out;
+    out.reading = Of(m);
+    // A verdict that this run gave stands: it was judged by the standards the run selected.
+    if (!element || out.reading.status != EResultStatus::Passed || !m.JudgedBy().empty())
+        return out;
+    std::shared_ptr<host::ILimitData> limits;
+    platform::ignoreErrors([&] { limits = element->Limits(); });
+    // Without limits of its own (an element of another kind) the stored verdict stands.
+    if (!limits)
+        return out;
+    // Limits that hold no standards give an empty list, so the reading ends as recorded or not
+    // judged.
+    const std::vector<Judgement> judgements = judgementsOf(standardsOf(element), m);
+    const Judgement* failure = nullptr;
+    for (const Judgement& j : judgements) {
+        // One standard of its own passing it is enough: the run may have selected that one.
+        if (j.verdict.status == host::StandardPassed)
+            return out;
+        // The first failure is kept. As long as it has no name, a later one replaces it.
+        if (j.verdict.status == host::StandardFailed && (!failure || failure->name.isEmpty()))
+            failure = &j;
+    }
+    if (!failure) {
+        if (recordsOnly(element))
+            out.reading.recorded = true;
+        else
+            out.reading.status = EResultStatus::NotJudged;
+        return out;
+    }
+    out.failedBy = failure->standard;
+    out.reading.status = EResultStatus::Failed;
+    out.reading.failedStandard = failure->name;
+    out.reading.reason = failure->verdict.reason;
+    if (out.reading.reason.isEmpty())
+        out.reading.reason = translated(QStringLiteral("20875::Stored as passed, yet beyond the limits of %%1."),
+                                        {host::ShownName(failure->identifier, failure->name)});
+    return out;
+}
+
 // Each row of element's result that is a reading or should have been one (a heading row is
 // none), with its verdict.
 void forEachRow(const host::TestElementPtr& element, const CResultData& result,
@@ -179,6 +278,58 @@
         if (const std::shared_ptr<CMeasurement> m = result.Item(i))
             if (const Reading r = Of(element, *m); !r.heading)
                 visit(m, r);
+}
+
+// The standard to show for a reading that this run judged, out of those it noted (at least one),
+// in the order noted. Null when the set no longer holds a fitting one.
+host::StandardPtr standardOfRun(const host::StandardSetPtr& standards, const CMeasurement& m, bool failed)
+{
+    std::vector<Judgement> noted;
+    for (const auto& [identifier, name] : m.JudgedBy())
+        if (const host::StandardPtr standard = standardNamed(standards, identifier, name))
+            noted.push_back(judgementOf(standard, m));
+    if (!failed)
+        return noted.empty() ? nullptr : noted.front().standard;
+    // The row keeps only the name of the standard it failed, and another noted one can share it.
+    // The limits tell which of them failed the reading.
+    const auto named = [&](const Judgement& j) { return j.name == m.FailedStandard(); };
+    const Judgement* found =
+        firstOf(noted, [&](const Judgement& j) { return named(j) && j.verdict.status == host::StandardFailed; });
+    // Limits altered since the run may not fail it any more; then the name alone decides.
+    if (!found)
+        found = firstOf(noted, named);
+    if (found)
+        return found->standard;
+    // The failed standard is not among those noted: the first noted one is tried.
+    const auto& [identifier, name] = m.JudgedBy().front();
+    return standardNamed(standards, identifier, name);
+}
+
+// The standard to show for a verdict that was loaded: a pass stands beside limits it is within, a
+// failure beside limits it is beyond. Null when no standard has a say.
+host::StandardPtr standardOfStored(const host::StandardSetPtr& standards, const host::StandardPtr& preferred, const CMeasurement& m,
+                                   bool failed)
+{
+    const QString key = const_cast<CMeasurement&>(m).LimitKey();
+    const QString failedName = m.FailedStandard();
+    // Only a failure with a known standard name narrows the choice.
+    const auto fits = [&](const Judgement& j) { return !failed || failedName.isEmpty() || j.name == failedName; };
+    const auto gives = [&](const Judgement& j) {
+        return j.verdict.status == (failed ? host::StandardFailed : host::StandardPassed) && fits(j);
+    };
+    // The search loosens step by step: the caller's standard if it gives the stored verdict,
+    // another that gives it, the caller's if it has an enabled limit for the key, then another
+    // with such a limit. With a stored pass at 0.3, a preferred limit of 0.1 and a second one
+    // of 0.5, the second is shown.
+    if (gives(judgementOf(preferred, m)))
+        return preferred;
+    const std::vector<Judgement> judgements = judgementsOf(standards, m);
+    if (const Judgement* found = firstOf(judgements, gives))
+        return found->standard;
+    if (Judges(preferred, key))
+        return preferred;
+    const Judgement* found = firstOf(judgements, [&](const Judgement& j) { return Judges(j.standard, key) && fits(j); });
+    return found ? found->standard : nullptr;
 }
 
 EResultStatus testOf(const host::TestElementPtr& element, CResultData& result)
@@ -251,50 +402,7 @@
 
 Reading Of(const host::TestElementPtr& element, const CMeasurement& m)
 {
-    Reading out = Of(m);
-    // A verdict that this run gave stands: it was judged by the standards the run selected.
-    if (!element || out.status != EResultStatus::Passed || !m.JudgedBy().empty())
-        return out;
-    std::shared_ptr<host::ILimitData> limits;
-    platform::ignoreErrors([&] { limits = element->Limits(); });
-    // Without limits of its own (an element of another kind) the stored verdict stands.
-    if (!limits)
-        return out;
-    // Limits that hold no standards give an empty list below, so judged stays false and the
-    // reading ends as recorded or not judged.
-    const host::StandardSetPtr standards = standardsOf(element);
-    bool judged = false;
-    bool passes = false;
-    QString failedStandard, shownName, reason;
-    // With standard A failing and B passing the row stays passed. With A failing and B having no
-    // say it fails and names A.
-    for (const host::StandardPtr& standard : itemsOf(standards)) {
-        const host::StandardVerdict verdict = verdictUnder(standard, m);
-        judged = judged || verdict.status == host::StandardPassed || verdict.status == host::StandardFailed;
-        passes = passes || verdict.status == host::StandardPassed;
-        // The first failing standard is kept together with its reason. As long as no name could be
-        // read, a later failure replaces them.
-        if (verdict.status == host::StandardFailed && failedStandard.isEmpty()) {
-            platform::ignoreErrors([&] {
-                failedStandard = standard->Name();
-                shownName = host::ShownName(standard->Identifier(), failedStandard);
-            });
-            reason = verdict.reason;
-        }
-    }
-    if (!judged) {
-        if (recordsOnly(element))
-            out.recorded = true;
-        else
-            out.status = EResultStatus::NotJudged;
-    } else if (!passes) {
-        // One standard of its own passing it is enough: the run may have selected that one.
-        out.status = EResultStatus::Failed;
-        out.failedStandard = failedStandard;
-        out.reason = !reason.isEmpty() ? reason
-                                       : translated(QStringLiteral("20875::Stored as passed, yet beyond the limits of %%1."), {shownName});
-    }
-    return out;
+    return rejudge(element, m).reading;
 }
 
 QString NegativeReason(double value)
@@ -469,6 +577,8 @@
 }
 
 // Picks the standard whose limits belong beside a reading, starting from the one the caller names.
+// That one is kept when it took part in the run's judging; a stored pass that failed again is
+// shown with the very standard its reason names.
 // chosen turns false only when a different standard is returned, so it stays true for a null
 // result or when the search falls back to the caller's choice.
 host::StandardPtr JudgingStandard(const host::TestElementPtr& element, const CMeasurement& measurement, const QString& identifier,
@@ -478,67 +588,26 @@
     const host::StandardSetPtr standards = standardsOf(element);
     if (!standards)
         return nullptr;
-    host::StandardPtr preferred;
-    // Positions count from 1, so 0 leaves the choice to the identifier and name.
-    platform::ignoreErrors([&] { preferred = standards->Item(0, identifier, name); });
-    const Reading reading = Of(element, measurement);
+    const host::StandardPtr preferred = standardNamed(standards, identifier, name);
+    const Rejudged judged = rejudge(element, measurement);
+    const Reading& reading = judged.reading;
     // Without a pass or a failure there is no verdict for a standard to explain, so the caller's
     // choice is kept.
     if (reading.status != EResultStatus::Passed && reading.status != EResultStatus::Failed)
         return preferred;
-    const QString key = const_cast<CMeasurement&>(measurement).LimitKey();
-    const auto byName = [&](const QString& id, const QString& n) {
-        host::StandardPtr s;
-        platform::ignoreErrors([&] { s = standards->Item(0, id, n); });
-        return s;
-    };
-    const std::vector<std::pair<QString, QString>>& judgedBy = measurement.JudgedBy();
-    // A failure found by judging a stored pass again names its own standard, which goes before the
-    // name stored in the row.
-    const QString failedStandard = reading.failedStandard.isEmpty() ? measurement.FailedStandard() : reading.failedStandard;
+    // A standard that took part in the run's judging is shown as asked, even if another one
+    // caused the failure.
+    for (const auto& [id, n] : measurement.JudgedBy())
+        if (id == identifier && n == name)
+            return preferred;
+    const bool failed = reading.status == EResultStatus::Failed;
     host::StandardPtr found;
-    if (!judgedBy.empty()) {
-        // A standard that took part in the run's judging is shown as asked, even if another one
-        // caused the failure.
-        for (const auto& [id, n] : judgedBy)
-            if (id == identifier && n == name)
-                return preferred;
-        // A failure is shown with the limits it failed.
-        for (const auto& [id, n] : judgedBy)
-            if (!found && (reading.status != EResultStatus::Failed || n == measurement.FailedStandard()))
-                found = byName(id, n);
-        // Reached when no noted standard matched or could be read, for example a failure whose
-        // standard is not among those noted; the first noted one is tried then.
-        if (!found)
-            found = byName(judgedBy.front().first, judgedBy.front().second);
-    } else {
-        // A stored verdict stands beside limits that give it: a pass beside limits it is within.
-        const int32_t gives = reading.status == EResultStatus::Passed ? host::StandardPassed : host::StandardFailed;
-        const auto nameOf = [](const host::StandardPtr& s) {
-            QString n;
-            platform::ignoreErrors([&] { n = s ? s->Name() : QString(); });
-            return n;
-        };
-        // Only a failure with a known standard name narrows the choice. A pass, or a failure
-        // without a name, fits with whatever standard is tried.
-        const auto fits = [&](const host::StandardPtr& s) {
-            return reading.status != EResultStatus::Failed || failedStandard.isEmpty() || nameOf(s) == failedStandard;
-        };
-        // The search loosens step by step: the caller's standard if it gives the stored verdict,
-        // another that gives it, the caller's if it has an enabled limit for the key, then another
-        // with such a limit. With a stored pass at 0.3, a preferred limit of 0.1 and a second one
-        // of 0.5, the second is shown.
-        if (preferred && verdictUnder(preferred, measurement).status == gives && fits(preferred))
-            return preferred;
-        for (const host::StandardPtr& s : itemsOf(standards))
-            if (!found && verdictUnder(s, measurement).status == gives && fits(s))
-                found = s;
-        if (!found && Judges(preferred, key))
-            return preferred;
-        for (const host::StandardPtr& s : itemsOf(standards))
-            if (!found && Judges(s, key) && fits(s))
-                found = s;
-    }
+    if (judged.failedBy)
+        found = judged.failedBy;
+    else if (!measurement.JudgedBy().empty())
+        found = standardOfRun(standards, measurement, failed);
+    else
+        found = standardOfStored(standards, preferred, measurement, failed);
     if (!found)
         return preferred;
     chosen = found == preferred;
